When a ledger cannot be written, or the backup folder is away as personal data is erased, commitWork() never adds that erasure there later, so a backup restored with that ledger may bring the data back. The next committed erasure should also supply the earlier ones the ledger lacks, as far as the database records them, including those from other desks. Every ledger should be tried before any warning opens. An error in a step after the commit should be reported as itself, not as a failed commit, and commitWork() should then answer true.

The ledgers exist so that erasures can be done again on a backup restored later. At present commitWork() commits, calls writeErasureLedgers(), and that function passes only the erasures noted in the unit of work just ended. Each ledger gets one attempt. If the attempt fails, the user sees a warning and the erasure is forgotten here, because pendingErasures_ is already empty by then.

The quieter case is the second ledger. erasureLedgers() includes the backup folder only when QFileInfo(backups).isDir() holds at that moment. If that folder is on a drive that is not plugged in, its ledger is left out of the list, so there is not even a warning. That is the ledger lying beside the backups, so it is the one most likely to be used with them.

Take a local database whose backup folder is on a removable drive. Guest 17 is erased while the drive is away, and guest 23 the next day with the drive back. Under the present lines the settings folder's ledger holds 17 and 23, while the backup folder's ledger gets only 23. Nothing in commitWork() ever offers 17 to it again.

The missing information is not lost, though. The erasures are also recorded in the database's USUNIECIA table, and recordedErasures() reads them. addToLedger() adds only what a file does not hold yet, so offering it the whole history is harmless: a complete ledger gains just the new entry, and an incomplete one is filled up. In the example, guest 23's erasure now brings both 17 and 23 to the backup folder's ledger.

I considered remembering failed writes in the Desk object and retrying them. That would need a new member, would forget everything when the program ends, and would still have to detect the silent case of the absent folder. Storing the failures in the settings file would add a second record of something the database already keeps. Reading the recorded erasures needs no new state and also covers a ledger that starts empty in a newly chosen backup folder.

The read has to happen at the right moment. After the commit it would start a new transaction just to look at a table, and commitWork() is meant to end the transaction with the work. So I read before transaction().commit(), in the transaction that is about to end. The result goes in front of the noted erasures in pendingErasures_, and the existing hand-over to writeErasureLedgers() carries both.

Reading before the commit means that the table already contains this unit's own erasures, probably recorded a moment earlier by the code that noted them. erasuresMissing() removes those that the noted list holds, so earlierErasures() returns only the others. Entries missing from a ledger are therefore offered with the earlier ones first and the new ones last. The read runs only when something was noted, so an ordinary commit costs no extra query.

A failing read must not stop an erasure from being committed. earlierErasures() catches db::Error and returns an empty list, which leaves the ledgers with the noted erasures, exactly as today. If the read failed because the connection is gone, the commit right after it should fail for the same reason, and the present handler reports the loss. A database made before USUNIECIA existed records nothing, so its ledgers cannot be filled up this way.

There is one wider effect I accept on purpose. With a database on a server, the table also holds erasures made at other desks, and these now reach this desk's ledger as well. That suits the ledger's purpose, since a restored backup needs every erasure done again, whichever desk made it. The entries are written under the current database name, as the noted ones already are.

The second weakness is that everything after the commit still runs inside the commit's own try block. If onMailCommitted() raises a db::Error, the handler takes it for a refused commit. It attempts a rollback, shows "Błąd zatwierdzenia danych:" followed by the error, and answers false, although the work is stored. A caller that trusts the answer could then do the work a second time.

So I end the try block at transaction().commit() and run the two later steps after it, each through prompts().guarded(). With the same error from onMailCommitted(), the user now gets the general error report without the commit wording, and commitWork() answers true. The main window sets the prompts' connectionLost handler to reportConnectionLost(), so a lost connection in these steps still takes its usual way there. Using two guarded calls rather than one means that trouble with the ledgers does not keep the courier asleep. guarded() takes any standard exception, so other kinds are reported too instead of leaving commitWork().

I also take mailQueued_ right after the commit, before the ledgers. A ledger warning is probably a modal box with its own event loop, and a rollbackWork() run while it is open would clear the flag of mail that is already committed. With the flag held in a local variable, the courier is still woken once the ledger step ends. The order of the two steps stays: ledgers first, then mail.

The same box is a reason to change the ledger loop. Now a warning about the first ledger opens before the second one is tried, so the second stays unwritten until somebody presses OK. addToLedgers() goes through every ledger first and returns the messages of those that failed, which writeErasureLedgers() then shows. Each failure keeps its own warning with the same text and icon, so the user sees what he sees today, only later.

A test should erase one guest with the backup folder absent, create the folder, erase a second guest and expect both in its ledger, with no duplicates in the settings folder's. Another should roll back an erasure and find it in neither ledger after a later one is committed. A desk whose onMailCommitted() throws a db::Error should answer true and show no commit failure. With two unwritable ledgers, two warnings should still appear.

@@ -1,10 +1,11 @@
 /*
  * Carries the state of the current unit of work that every window shares: erasures of personal
  * data noted during it and whether mail was queued in it. commitWork() commits, then writes the
- * noted erasures to each ledger and wakes the courier; a failed commit and rollbackWork() both
- * drop that state with the work. A lost connection is reported at most once per connection and
- * then handed to onConnectionLost(). The remaining methods read and store folders in the settings
- * file.
+ * noted erasures to each ledger, together with the earlier ones the database records, and wakes
+ * the courier. An error after the commit is reported as itself and leaves the work committed. A
+ * failed commit and rollbackWork() both drop that state with the work. A lost connection is
+ * reported at most once per connection and then handed to onConnectionLost(). The remaining
+ * methods read and store folders in the settings file.
  */
 #include "desk/Desk.h"
 
@@ -30,6 +31,36 @@
 const QString ConnectionSection = QStringLiteral("FB");
 const QString HostKey = QStringLiteral("Host");
 const QString LastBackupDirKey = QStringLiteral("LastBackupDir");
+
+// The erasures the database records besides those noted in the running unit of work, read in its
+// transaction. A ledger that could not be written, or whose folder was away, lacks some of them.
+// When they cannot be read there are none: the ledgers then get the noted ones alone, and the
+// commit that follows says whether the connection still stands.
+QList<Erasure> earlierErasures(db::Database& database, const std::vector<Erasure>& noted)
+{
+    try {
+        return erasuresMissing(recordedErasures(database),
+                               QList<Erasure>(noted.begin(), noted.end()));
+    } catch (const db::Error&) {
+        return {};
+    }
+}
+
+// Adds to every ledger the erasures it does not hold yet; gives the messages of the ledgers that
+// could not be written, in their order.
+QStringList addToLedgers(const QStringList& ledgers, const QString& databaseName,
+                         const QList<Erasure>& erasures)
+{
+    QStringList failures;
+    for (const QString& ledger : ledgers) {
+        try {
+            addToLedger(ledger, databaseName, erasures);
+        } catch (const db::Error& error) {
+            failures << error.message();
+        }
+    }
+    return failures;
+}
 }  // namespace
 
 Desk::Desk() : liveUpdates_(std::make_unique<LiveUpdates>()) {}
@@ -44,15 +75,15 @@
 bool Desk::commitWork()
 {
     try {
+        // An erasure takes the earlier ones along, for a ledger that missed them. They are read
+        // before the commit, so that no new transaction is started after it.
+        if (!pendingErasures_.empty()) {
+            const QList<Erasure> earlier = earlierErasures(database(), pendingErasures_);
+            pendingErasures_.insert(pendingErasures_.begin(), earlier.begin(), earlier.end());
+        }
         transaction().commit();
-        // The ledgers are written only after the commit has succeeded, so a failed commit never
-        // records an erasure; std::exchange clears the mail flag as it reads it.
-        writeErasureLedgers();
-        if (std::exchange(mailQueued_, false))
-            onMailCommitted();
-        return true;
     } catch (const db::Error& error) {
-        pendingErasures_.clear();  // rolled back with the work
+        pendingErasures_.clear();  // the noted ones are rolled back with the work
         mailQueued_ = false;
         // With the connection gone the server has dropped the work already, so no rollback is
         // tried and the loss is reported in place of the commit error.
@@ -69,6 +100,14 @@
                           controls::Icon::Error);
         return false;
     }
+    // The work is committed: an error from here on is reported as itself, and the answer stays
+    // true. The ledgers are written only now, so a failed commit never records an erasure. The
+    // mail flag is taken before a ledger's warning can open, so nothing done meanwhile clears it.
+    const bool mailCommitted = std::exchange(mailQueued_, false);
+    prompts().guarded([this] { writeErasureLedgers(); });
+    if (mailCommitted)
+        prompts().guarded([this] { onMailCommitted(); });
+    return true;
 }
 
 // A database made before the outbox refuses the message in words the desk can show.
@@ -113,7 +152,9 @@
     QString backups = settingsValue(ConnectionSection, LastBackupDirKey);
     // A second ledger is added only for a local database, an empty host or localhost, with an
     // existing backup folder that is not the settings folder itself; comparing canonical paths
-    // keeps one file from being written twice.
+    // keeps one file from being written twice. A folder that is away, as on a drive not plugged
+    // in, is left out without a word: its ledger gets what it missed with the next erasure
+    // committed once the folder is back.
     if ((host.isEmpty() || host == QLatin1String("localhost")) && !backups.isEmpty() &&
         QFileInfo(backups).isDir()) {
         if (!backups.endsWith(u'/'))
@@ -125,7 +166,8 @@
 }
 
 // The erasures are in the database already: a ledger that cannot be written is told, and the
-// work stays committed.
+// work stays committed. What it missed is offered to it again with the next erasure, as far as
+// the database records it.
 void Desk::writeErasureLedgers()
 {
     // Copied and cleared first; each ledger is tried on its own, so one that fails still leaves
@@ -134,13 +176,12 @@
     pendingErasures_.clear();
     if (erasures.isEmpty())
         return;
-    for (const QString& ledger : erasureLedgers()) {
-        try {
-            addToLedger(ledger, database().databaseName(), erasures);
-        } catch (const db::Error& error) {
-            prompts().message(error.message(), {}, controls::Icon::Warning);
-        }
-    }
+    // Every ledger is tried before the first warning opens: a warning left on the screen keeps
+    // no other ledger waiting.
+    const QStringList failures =
+        addToLedgers(erasureLedgers(), database().databaseName(), erasures);
+    for (const QString& failure : failures)
+        prompts().message(failure, {}, controls::Icon::Warning);
 }
 
 void Desk::reportConnectionLost(const db::Error& error)
